The seconds lookup judges a record file by the status its caller took earlier, although the recorder may write to the file or close it in the meantime. A file closed in that gap has its summary refused and goes through the full reader. A file closed while the reader is at work is reported with the shorter length. A reader's figure can also be remembered for a state of the file that no longer exists. Lengths should describe the file as it was when measured, use a summary that appears during the measurement, and remember a reader's figure only if the file stayed unchanged meanwhile.

Seconds receives a `struct stat` from its caller and uses it for four things: the lookup in Find, the check of the summary, the settled check, and the key under which Keep stores the result. Only the first of these is safe with a status that may already be old. The other three concern the contents that are read after `folder.OpenFile`, and the present lines never ask the open descriptor what it refers to at that moment.

The gap between the caller's stat and the open is real in this program. The day map calls Seconds for the files of a day, and the current day probably includes a file that the recorder is still writing. Between the two steps the recorder can append chunks, or it can finish the file and write its summary. The status then describes a shorter file than the one behind the descriptor.

The check in RecFileSecondsFromSummary makes this visible. It demands that `status.st_size` equals `summary.fileLength`. Suppose the caller's stat says 1,000,000 bytes, and the recorder then closes the file at 1,002,000 bytes with a summary that records 1,002,000 and works out to 30 seconds. Today 1,000,000 is compared with 1,002,000, the function returns -1, and CRecFileReader has to open the file although an intact summary lies in its header. With the status of the open descriptor, both sides are 1,002,000, so 30 comes from the single header read and is kept.

The second gap lies around the reader itself. A file without a summary is opened through `reader.Open`, which may take a while on a long file whose chunks have to be walked. If the recorder closes the file during that time, the reader can return a count that stops short of the end. Say the reader counts 60 seconds while the finished file's summary says 61. The present code returns 60. I want it to look at the descriptor again after the reader is done, notice the changed status, and take 61 from the summary that now exists.

The third consequence concerns the table. The settled check uses `status.st_mtim`, which is the caller's time. If that time is more than `kSettledSeconds` in the past but the file has been written to since, the reader's figure for the new contents is stored under the old status. Find does not serve it as a wrong answer, because the next stat no longer matches. The entry is useless all the same, and it takes a place in a table that is emptied completely when a new path arrives at the limit.

The cure for all three is to let the descriptor say which state of the file is being measured. I take its status right after the open and call it `before`, check the summary against it, and keep the summary's figure under it. When the summary does not answer, the reader runs as it does now. Then I take the status once more as `after` and compare the two.

If they are equal, the reader's figure belongs to `before`, and the settled rule decides about keeping it exactly as it does today, only with the descriptor's modification time. If they differ, the reader's figure cannot be tied to either state, so it is not kept. In that case I ask the summary again with `after`. A summary that fits is exact, so it is both kept and returned. Without one, the reader's figure is still the best answer there is, and it is returned for this call.

I considered calling `folder.Stat` again instead of fstat. That would give the status of whatever the name refers to at that moment, which need not be the file that the descriptor has open. The descriptor is what the summary is read from, so its status is the right one. I also considered repeating the whole measurement until the status stands still, but a file that is being recorded changes constantly, and such a loop could walk it many times. One further header read is bounded and covers the case that matters, namely the recorder closing the file.

The descriptor now has to stay open until after the reader has finished, and Seconds has several ways out. I therefore put it in a small class in the anonymous namespace, HeldFile, which closes it in its destructor. It also takes care of a failed open. With a descriptor of -1, StatusNow gives back the status it was handed and SummarySeconds gives -1. In that case `before` and `after` both equal the caller's status, and the reader and the settled rule work as they do at present. A failing fstat falls back in the same way.

The comparison of two states must use the same rule as Find, otherwise a figure could be kept that Find would judge differently. Find currently writes that rule out against the fields of Entry: size, both times, inode and device. I move it into SameState, which works on a small FileState. Find builds one from its entry and one from the status, so its result is unchanged. Entry itself is private to the class and is declared in the header, so it stays as it is, and Keep still fills it from a `struct stat`.

The change time is important for the comparison across the reader's run. The reader opens the file by `path`, while the descriptor was opened through the folder. If another file takes over the name in between, the old inode normally gets a new change time because its link is removed or renamed, so the two states differ and the reader's figure is not kept. Reading alone updates at most the access time, which SameState does not look at, so the reader does not disturb the comparison by its own work.

A narrow window remains between fstat and the read of the header. If the recorder appends in that window and then writes the summary, the lengths disagree and the summary is refused, as it should be. If only the summary bytes arrive, the length fits and the figure is right, but it is kept under a slightly older status. The next lookup then misses and measures again, which costs one header read and gives no wrong answer.

The cost for a file with a summary is a single fstat. A file that goes to the reader gets two, and a second header read only when its status has moved. A kept figure is still returned before anything is opened, so a day that has been measured already costs the same as before. The descriptor stays open for the length of the reader's run, which is harmless because the reader holds the same file open during that time anyway.

For a test, the first gap is easy to reproduce without threads. Take the status of an unfinished file, finish it with its summary, then call Seconds with the old status. The result should be the summary's figure, Count should be 1 although the file was just written, and a call with a fresh status should give the same figure. A second test can take a settled status of a file without a summary, append to the file, and check that Seconds leaves Count at 0. Today that old modification time lets the entry in. A file that is closed while the reader runs needs a writer thread, so I would cover that case by review rather than by a test that depends on timing.

@@ -4,7 +4,10 @@
  * summary in the file's header through a descriptor opened on the folder, and only when that gives
  * -1 does it open the file with CRecFileReader. Find trusts a kept entry only while the size, both
  * times, the inode and the device all still match the file's stat, so any change to the file makes
- * it be measured again.
+ * it be measured again. The status handed to Seconds may be older than the contents it measures,
+ * since the recorder can write to the file or close it at any moment. The summary is therefore held
+ * against the status of the open descriptor, a figure is kept under that status, and the reader's
+ * figure is kept only when the status is still the same after the reader is done.
  */
 #include "records/recfile/rec_file_seconds.h"
 
@@ -49,6 +52,52 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What tells one state of a file from another. Find and Seconds both go by it, so a figure is kept
+// by the same rule as it is looked up.
+struct FileState {
+  off_t size;
+  struct timespec mtime;
+  struct timespec ctime;
+  ino_t inode;
+  dev_t device;
+};
+
+FileState StateOf(const struct stat& status) {
+  return FileState{status.st_size, status.st_mtim, status.st_ctim, status.st_ino, status.st_dev};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime) && a.inode == b.inode &&
+         a.device == b.device;
+}
+
+// A record file held open while it is measured; the descriptor is closed with the object. It may
+// be -1 (the open failed): the file then has no status of its own and no summary.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The open file's status at this moment, or `known` when it cannot be had.
+  struct stat StatusNow(const struct stat& known) const {
+    struct stat now;
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0) return known;
+    return now;
+  }
+
+  // K from the file's summary, or -1 when there is none that fits `status`.
+  int SummarySeconds(const struct stat& status) const {
+    return fd_ >= 0 ? RecFileSecondsFromSummary(fd_, status) : -1;
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int RecFileSecondsFromSummary(int fd, const struct stat& status) {
@@ -61,7 +110,8 @@
   Summary summary;
   // The summary must decode, and the file length it records must equal st_size. A file that has
   // grown or been cut since the summary was written gives -1, and the caller then opens it with
-  // the reader.
+  // the reader. The status must be the descriptor's own, taken after the open: an older one would
+  // refuse the summary of a file that the recorder has closed in the meantime.
   if (!DecodeSummary(head + kSummaryAt, &summary) || static_cast<uint64_t>(status.st_size) != summary.fileLength) {
     return -1;
   }
@@ -104,23 +154,32 @@
                              const struct stat& status, const std::string& path) {
   int seconds = 0;
   if (Find(path, status, &seconds)) return seconds;
-  int fromSummary = -1;
-  const int fd = folder.OpenFile(nativeName);
-  if (fd >= 0) {
-    fromSummary = RecFileSecondsFromSummary(fd, status);
-    ::close(fd);
-  }
+  const HeldFile file(folder.OpenFile(nativeName));
+  // The caller took its status before the open, and the file may have changed since. From here on
+  // the open file's own status counts.
+  const struct stat before = file.StatusNow(status);
+  const int fromSummary = file.SummarySeconds(before);
   if (fromSummary >= 0) {
-    Keep(path, status, fromSummary);  // the recorder has closed the file for good
+    Keep(path, before, fromSummary);  // the recorder has closed the file for good
     return fromSummary;
   }
   CRecFileReader reader;
   // The reader's K, or 0 when it refuses the file; the reader is closed either way.
   seconds = reader.Open(path.c_str()) ? static_cast<int>(reader.GetKeyFrameCount()) : 0;
   reader.Close();
+  const struct stat after = file.StatusNow(before);
+  if (!SameState(StateOf(before), StateOf(after))) {
+    // The file changed while the reader was at work, so the reader's figure belongs to no known
+    // state and is not kept. If the change was the recorder closing the file, the summary is there
+    // now and gives the whole length.
+    const int closedMeanwhile = file.SummarySeconds(after);
+    if (closedMeanwhile < 0) return seconds;
+    Keep(path, after, closedMeanwhile);
+    return closedMeanwhile;
+  }
   // The figure is kept only when the modification time is more than kSettledSeconds in the past,
   // so a file still being written is measured again on each call.
-  if (status.st_mtim.tv_sec + kSettledSeconds < std::time(nullptr)) Keep(path, status, seconds);
+  if (before.st_mtim.tv_sec + kSettledSeconds < std::time(nullptr)) Keep(path, before, seconds);
   return seconds;
 }
 
@@ -129,10 +188,8 @@
   const auto it = entries_.find(path);
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
-  if (e.size != status.st_size || !SameTime(e.mtime, status.st_mtim) || !SameTime(e.ctime, status.st_ctim) ||
-      e.inode != status.st_ino || e.device != status.st_dev) {
-    return false;
-  }
+  const FileState kept{e.size, e.mtime, e.ctime, e.inode, e.device};
+  if (!SameState(kept, StateOf(status))) return false;
   *seconds = e.seconds;
   return true;
 }
@@ -142,6 +199,8 @@
   // When the table is full and the path is new, the whole table is emptied rather than one entry
   // evicted. A path already present is overwritten in place and never clears the table.
   if (entries_.size() >= kMaxEntries && entries_.find(path) == entries_.end()) entries_.clear();
+  // The status is the one the figure was measured under, which may be newer than the one that the
+  // caller of Seconds passed.
   entries_[path] = Entry{status.st_size, status.st_mtim, status.st_ctim, status.st_ino, status.st_dev, seconds};
 }
 
